Dialogs ignore the initial list contents that the resource editor saves with a template. `CreateIndirect` accepts `lpDialogInit` and discards it, while `Create` and `DoModal` load only the `RT_DIALOG` resource. List boxes and combo boxes therefore open without the items typed into the editor.

Fill list boxes, combo boxes and extended combo boxes with those stored items, whether the dialog is loaded by name through `Create` or `DoModal`, or built by `CreateIndirect` with `lpDialogInit`. The items must be in place before `OnInitDialog` runs, so that data exchange can select one. Stored records of other kinds must be passed over.

The gap is plainest in `CreateIndirect`. It has an `lpDialogInit` parameter, and its first statement casts that parameter to void. `Create` and `DoModal` have the same gap in a less obvious form, because each looks up an `RT_DIALOG` resource and nothing else. The items that a resource editor stores for a list live in a separate resource of type 240, usually called `RT_DLGINIT`, under the same name as the dialog. None of the three routes passes that data on, and `HandleInitDialog` goes from hosted items straight to `OnInitDialog`.

The layout of that data is simple. Each record holds a control id as a WORD, a message number as a WORD and a byte count as a DWORD, followed by that many bytes of data. A zero id ends the sequence. The records follow each other without padding, so a text of odd length leaves the next record at an odd address. I therefore read the fields with `memcpy` instead of through a struct pointer.

The stored message numbers need translating. The editor writes 0x0401 for a list box and 0x0403 for a combo box, which are the old 16-bit values and not today's `LB_ADDSTRING` and `CB_ADDSTRING`. It writes 0x1234 for an extended combo box, which takes its text through a `COMBOBOXEXITEMA` structure and `CBEM_INSERTITEMA`. The texts are 8-bit, so I call the A form of `SendDlgItemMessage` explicitly.

The same resource can also hold records for other purposes, such as saved state for hosted controls. Those must not be sent as list messages. The switch has a default branch that does nothing, and the walk still advances by the record's byte count, so list records that come after a foreign one are still found.

As an example, take a combo box with id 1001 and the stored items "One" and "Two". Each record is 8 bytes of header plus 4 bytes of text including the terminator, and the closing zero id adds 2 bytes, so the resource is 26 bytes long. With the present code, `DoModal` never looks at it and the combo box reaches `OnInitDialog` empty. With the new code the remaining count goes 26, 18, 14, 6, 2. The two texts are added on the way, and the zero id at the end stops the loop.

The position of this step matters as much as the step itself. `HandleInitDialog` creates hosted items before `OnInitDialog` because data exchange looks controls up by id, and the stored items need the same ordering. If a member holds index 1 for that combo box, data exchange can probably only select "Two" once the list contains it. Filling the lists after `OnInitDialog` would make the items appear but lose the selection, so I place the step directly before that call.

The harder question is how the data gets from the three entry points to `HandleInitDialog`. A member of `CDialog` would be the obvious place, but that changes the class layout for everything that derives from it. An extra parameter on `CreateDlgIndirect` changes a declared signature for the same audience. I want to keep this inside the implementation, so I hold the data in a map keyed by the dialog object, and an entry exists only while the window is being created.

I considered sending the pointer as the last argument of `CreateDialogIndirectParam`, so that it arrives in `lParam`. It would still have to reach `CreateDlgIndirect` somehow, and `HandleInitDialog` would have to trust any nonzero `lParam` as an address. Looking the data up by `this` avoids both problems. A dialog that is created while another one is still being created has its own key, so the two cannot pick up each other's items.

A small scope object inserts the entry and erases it in its destructor. That covers a creation that fails before `WM_INITDIALOG` arrives, which would otherwise leave a stale entry under that address. The map is guarded by `AfxStateLock`, since dialogs may be created on several threads. `Find` returns a copy, so the lock is released before any message goes to a control. In `DoModal` the scope sits in its own block and ends before `RunModalLoop`, so the entry does not live as long as the dialog does.

The map belongs to the module that links this code, because each module has its own copy of the layer. The entry and the lookup normally happen in the same copy. A dialog class that lives in a DLL but is created by code linked into the program is the one arrangement I still have to check, since it depends on which of the functions are virtual.

`Create` and `DoModal` currently repeat the same find, load and lock sequence, and a second resource would double that repetition. Both now go through `FindDialogResource`, which returns the module, the template and the stored items together. It searches for the items in the module where the template was found. Running a fresh search through the resource chain instead could pair the program's dialog with the contents of an unrelated dialog that has the same number in a DLL. If there is no template, the second lookup is skipped, and `Create` still returns FALSE and `DoModal` still returns -1.

The two sources differ in what is known about their length. A resource has a size, so the walk stops when less than a full header remains or when a record claims more bytes than are left. `CreateIndirect` receives only a pointer, so there the zero id is what ends the data. I pass the largest DWORD as the size in that case, which lets one loop serve both. A text must also end in a zero byte before it is sent. I send the address inside the data itself and not a temporary copy, because an owner-drawn list without its own strings keeps the pointer it is given.

A template given through `InitModalIndirect` has no companion data, since that function takes only the template and the parent. `DoModal` starts from an empty `DialogInit` in that case, so those dialogs still get no stored items. I say so in the comment above `InitModalIndirect`, because a reader who knows about the new step would otherwise expect one. A null `lpDialogInit` likewise adds nothing.

There is one visible consequence to watch. A dialog whose resource carries stored items and whose `OnInitDialog` also adds them by hand would now show them twice. The program runs many dialogs through `DoModal`, so the resource scripts should be searched for such blocks. A test should use a template with a list box and a combo box, and check the item count and order inside `OnInitDialog` for both `Create` and `DoModal`. It should also pass a hand-built block to `CreateIndirect` with an odd-length text and an unknown message number ahead of a valid record, and check that a null `lpDialogInit` leaves the lists empty.

@@ -4,8 +4,9 @@
 // Runs dialogs built from templates, both modeless through Create and modal through DoModal. Both
 // routes meet in CreateDlgIndirect, which creates a modeless system dialog; the modal effect comes
 // from disabling the owner and running a message loop of its own. During creation WM_INITDIALOG
-// reaches AfxDlgProc, which finds the CDialog and lets it create hosted items and load its
-// controls. OnOK saves the controls back and OnCancel does not, and both finish through EndDialog.
+// reaches AfxDlgProc, which finds the CDialog and lets it create hosted items, add the list items
+// stored with the template and load its controls. OnOK saves the controls back and OnCancel does
+// not, and both finish through EndDialog.
 // EndDialog only stores the result and stops the loop, while DoModal destroys the window.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -33,6 +34,100 @@
     DestroyWindow();
   delete (AfxHostedItems*)m_pHostedItems;
 }
+
+namespace {
+
+// Message numbers as resource editors store them. The first two are the 16-bit values, which
+// differ from today's LB_ADDSTRING and CB_ADDSTRING.
+const WORD kStoredListAdd = 0x0401;
+const WORD kStoredComboAdd = 0x0403;
+const WORD kStoredComboExAdd = 0x1234;
+
+// For data that comes as a bare pointer; there the closing zero id alone ends it.
+const DWORD kInitSizeUnknown = 0xFFFFFFFF;
+
+// The initial list contents of a dialog: records of control id (WORD), message (WORD), byte count
+// (DWORD) and that many bytes, without padding, closed by a zero id. pData is NULL for none.
+struct DialogInit {
+  const BYTE* pData;
+  DWORD cbData;
+};
+
+// The text is passed in place, not copied: an owner-drawn list without strings of its own keeps
+// the pointer.
+void AddInitialItem(HWND hDlg, WORD nID, WORD nMsg, LPCSTR lpszText) {
+  switch (nMsg) {
+    case kStoredListAdd:
+      ::SendDlgItemMessageA(hDlg, nID, LB_ADDSTRING, 0, (LPARAM)lpszText);
+      break;
+    case kStoredComboAdd:
+      ::SendDlgItemMessageA(hDlg, nID, CB_ADDSTRING, 0, (LPARAM)lpszText);
+      break;
+    case kStoredComboExAdd: {
+      COMBOBOXEXITEMA item = {};
+      item.mask = CBEIF_TEXT;
+      item.iItem = -1;  // at the end
+      item.pszText = const_cast<LPSTR>(lpszText);
+      ::SendDlgItemMessageA(hDlg, nID, CBEM_INSERTITEMA, 0, (LPARAM)&item);
+      break;
+    }
+    default:
+      // Not a list item, for example the saved state of a hosted control.
+      break;
+  }
+}
+
+void ApplyDialogInit(HWND hDlg, const DialogInit& init) {
+  const DWORD cbHeader = 2 * sizeof(WORD) + sizeof(DWORD);
+  const BYTE* p = init.pData;
+  DWORD cbLeft = p ? init.cbData : 0;
+  while (cbLeft >= sizeof(WORD)) {
+    // A text of odd length leaves the next record unaligned, hence memcpy.
+    WORD nID, nMsg;
+    DWORD cbItem;
+    memcpy(&nID, p, sizeof(nID));
+    if (!nID || cbLeft < cbHeader)
+      return;
+    memcpy(&nMsg, p + sizeof(WORD), sizeof(nMsg));
+    memcpy(&cbItem, p + 2 * sizeof(WORD), sizeof(cbItem));
+    p += cbHeader;
+    cbLeft -= cbHeader;
+    if (cbItem > cbLeft)
+      return;
+    // The count of a text includes its terminator.
+    if (cbItem && !p[cbItem - 1])
+      AddInitialItem(hDlg, nID, nMsg, (LPCSTR)p);
+    p += cbItem;
+    cbLeft -= cbItem;
+  }
+}
+
+// The contents for dialogs whose windows are being created right now; guarded by AfxStateLock.
+std::map<const CDialog*, DialogInit> g_dialogInits;
+
+// Makes the contents available to HandleInitDialog for as long as the scope lasts. Keyed by the
+// dialog, so one created while another is still being created does not see the other's items.
+class DialogInitScope {
+ public:
+  DialogInitScope(const CDialog* pDlg, const DialogInit& init) : m_pDlg(pDlg) {
+    AfxStateLock lock;
+    g_dialogInits[m_pDlg] = init;
+  }
+  ~DialogInitScope() {
+    AfxStateLock lock;
+    g_dialogInits.erase(m_pDlg);
+  }
+  static DialogInit Find(const CDialog* pDlg) {
+    AfxStateLock lock;
+    auto it = g_dialogInits.find(pDlg);
+    return it != g_dialogInits.end() ? it->second : DialogInit{NULL, 0};
+  }
+
+ private:
+  const CDialog* m_pDlg;
+};
+
+}  // namespace
 
 // Acts only on WM_INITDIALOG; FALSE for other messages leaves them to the system's dialog
 // handling. The result of OnInitDialog is passed back because it decides whether the system sets
@@ -54,6 +149,8 @@
   // Hosted items must exist before OnInitDialog, whose data exchange looks controls up by id.
   if (m_pHostedItems)
     AfxCreateHostedItems(m_hWnd, (AfxHostedItems*)m_pHostedItems);
+  // The stored list items too, so that data exchange can select one of them.
+  ApplyDialogInit(m_hWnd, DialogInitScope::Find(this));
   return OnInitDialog();
 }
 
@@ -86,6 +183,39 @@
 BOOL CDialog::OnCmdMsg(UINT nID, int nCode, void* pExtra, void* pHandlerInfo) {
   return CWnd::OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
+
+// Resource type of the initial list contents, stored under the name of the dialog.
+#ifndef RT_DLGINIT
+#define RT_DLGINIT MAKEINTRESOURCE(240)
+#endif
+
+namespace {
+
+struct DialogResource {
+  HINSTANCE hInst;
+  LPCDLGTEMPLATE lpTemplate;  // NULL when not found
+  DialogInit init;
+};
+
+const void* LockDialogResource(HINSTANCE hInst, LPCTSTR lpszName, LPCTSTR lpszType, DWORD* pcbSize) {
+  HRSRC hRes = ::FindResource(hInst, lpszName, lpszType);
+  HGLOBAL hData = hRes ? ::LoadResource(hInst, hRes) : NULL;
+  *pcbSize = hRes ? ::SizeofResource(hInst, hRes) : 0;
+  return hData ? ::LockResource(hData) : NULL;
+}
+
+DialogResource FindDialogResource(LPCTSTR lpszTemplateName) {
+  DialogResource res = {AfxFindResourceHandle(lpszTemplateName, RT_DIALOG), NULL, {NULL, 0}};
+  DWORD cbTemplate = 0;
+  res.lpTemplate = (LPCDLGTEMPLATE)LockDialogResource(res.hInst, lpszTemplateName, RT_DIALOG, &cbTemplate);
+  // Taken from the template's own module: another one may use the same number for a different
+  // dialog.
+  if (res.lpTemplate)
+    res.init.pData = (const BYTE*)LockDialogResource(res.hInst, lpszTemplateName, RT_DLGINIT, &res.init.cbData);
+  return res;
+}
+
+}  // namespace
 
 BOOL CDialog::CreateDlgIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
   // An object can be created more than once, so the items of an earlier template are dropped
@@ -117,23 +247,25 @@
     m_nIDHelp = (UINT)(UINT_PTR)lpszTemplateName;
   if (pParentWnd)
     m_pParentWnd = pParentWnd;
-  HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
-  HRSRC hRes = ::FindResource(hInst, lpszTemplateName, RT_DIALOG);
-  HGLOBAL hTemplate = hRes ? ::LoadResource(hInst, hRes) : NULL;
-  LPCDLGTEMPLATE lpTemplate = hTemplate ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
-  if (!lpTemplate)
+  const DialogResource res = FindDialogResource(lpszTemplateName);
+  if (!res.lpTemplate)
     return FALSE;
-  return CreateDlgIndirect(lpTemplate, m_pParentWnd, hInst);
-}
-
+  DialogInitScope initScope(this, res.init);
+  return CreateDlgIndirect(res.lpTemplate, m_pParentWnd, res.hInst);
+}
+
+// lpDialogInit is NULL or points to initial list contents in the layout of an RT_DLGINIT resource,
+// including the closing zero id.
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit) {
-  (void)lpDialogInit;
   if (pParentWnd)
     m_pParentWnd = pParentWnd;
+  const DialogInit init = {(const BYTE*)lpDialogInit, kInitSizeUnknown};
+  DialogInitScope initScope(this, init);
   return CreateDlgIndirect(lpDialogTemplate, m_pParentWnd, AfxGetInstanceHandle());
 }
 
-// Only stores the pointer, so the template must stay in memory until DoModal has used it.
+// Only stores the pointer, so the template must stay in memory until DoModal has used it. Such a
+// template comes without initial list contents; OnInitDialog has to add the items.
 BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd) {
   m_lpDialogTemplate = lpDialogTemplate;
   if (pParentWnd)
@@ -153,17 +285,12 @@
 void CDialog::PostModal() { m_hWndTop = NULL; }
 
 INT_PTR CDialog::DoModal() {
-  LPCDLGTEMPLATE lpTemplate = m_lpDialogTemplate;
-  HINSTANCE hInst = AfxGetInstanceHandle();
-  // A template given in memory takes precedence; otherwise it is loaded by name from the module
-  // that holds it.
-  if (!lpTemplate) {
-    hInst = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
-    HRSRC hRes = ::FindResource(hInst, m_lpszTemplateName, RT_DIALOG);
-    HGLOBAL hTemplate = hRes ? ::LoadResource(hInst, hRes) : NULL;
-    lpTemplate = hTemplate ? (LPCDLGTEMPLATE)::LockResource(hTemplate) : NULL;
-  }
-  if (!lpTemplate)
+  DialogResource res = {AfxGetInstanceHandle(), m_lpDialogTemplate, {NULL, 0}};
+  // A template given in memory takes precedence; otherwise it is loaded by name, together with its
+  // initial list contents, from the module that holds it.
+  if (!res.lpTemplate)
+    res = FindDialogResource(m_lpszTemplateName);
+  if (!res.lpTemplate)
     return -1;
 
   HWND hWndParent = PreModal();
@@ -178,7 +305,13 @@
   // found.
   m_nModalResult = -1;
   m_nFlags |= WF_CONTINUEMODAL;
-  if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst)) {
+  BOOL bCreated;
+  {
+    // Needed during creation only, so the scope ends before the message loop starts.
+    DialogInitScope initScope(this, res.init);
+    bCreated = CreateDlgIndirect(res.lpTemplate, CWnd::FromHandle(hWndParent), res.hInst);
+  }
+  if (bCreated) {
     // OnInitDialog may already have called EndDialog. The flag is then off and the loop must not
     // start, as nothing would end it.
     if (m_nFlags & WF_CONTINUEMODAL)
